The test source stamps each buffer with a sequence number and a crop region, but it says nothing about which parts of the picture changed since the frame before. Real desktops report this through PipeWire's video-damage metadata, so a consumer that relies on damage cannot be exercised against this backend. Offer that metadata, and for a consumer that asks for it, list the changed areas of each frame. The first frame after a format negotiation, and a frame whose crop differs from the last one, must count as changed all over. Pixels, crop and sequence numbers stay as they are.

When a format is settled, onParamChanged builds three params: the buffer layout, the header meta and the video-crop meta. The array is declared as params[3] and pw_stream_update_params is called with the count 3, so video damage is never offered. A consumer that asks for SPA_META_VideoDamage finds no match on this side and gets buffers without it. Whatever code it has for partial updates then stays unused in these tests, because it has to treat the whole picture as new.

The cause is not only the missing param. Damage is a difference between two frames, and State remembers just one: pending, which is reset to a null QImage as soon as the buffer is queued. After that, nothing is left to compare the next frame with. So the work has three parts: offer the meta, remember what was last queued, and compute and write the areas that differ.

I could let the caller of send pass the damage, since the program already passes a crop with each frame through s->source->send(frame, s->crop). That would change the declared interface, and it would let a caller state damage that does not match the pixels. A test source that reports wrong damage is worse than one that reports none, because a consumer would then keep stale pixels and the fault would seem to be its own. Comparing the two images inside the source cannot disagree with what is sent.

Reporting the whole frame as damaged every time would be the cheapest option, and it would be formally correct. It would not exercise anything, though: a consumer that copies only the damaged areas would copy everything, and a mistake in its region handling would never show. The list has to be narrower than the frame whenever the change is narrower.

For the shape of the list I take one rectangle per run of consecutive changed rows, spanning the leftmost to the rightmost changed pixel of that run. One bounding box over everything would be simpler, but two small changes at opposite corners would turn into nearly the full picture, and the consumer would never see more than one entry. Splitting by columns as well would be more exact, but it needs real region arithmetic, which is too much for a test backend. Two changes that share rows therefore come out as one wider rectangle, which overstates the damage but never understates it.

The meta is an array of spa_meta_region, so it needs a size. I offer a range from one region to sixteen, with sixteen as the default, and let the consumer settle on less. The writer must not assume sixteen, so it divides the meta's actual size by sizeof(spa_meta_region) and treats the result as the limit. If even one region does not fit, it writes nothing.

When there are more runs than entries, the last rectangle grows to cover each later change. Suppose the limit is sixteen and the changed rows are the even ones from 0 to 38, which makes twenty separate runs. The first fifteen entries are the single rows 0 to 28. The sixteenth starts at row 30 and ends up covering rows 30 to 38, a height of nine. Nothing that changed is left out. Dropping the surplus runs would have been the dangerous alternative.

Buffers are reused, so a short list must be ended explicitly, otherwise old entries from an earlier frame would follow it. PipeWire readers stop at the first region without a size, so I write an empty region after the last entry whenever there is room. This also settles a frame that is identical to the previous one: its list begins with the empty region, which means that nothing is damaged.

The comparison has to be with the last frame queued, not with the last frame given to the source. The comment on pending says that a frame can wait for a buffer, and a newer frame may replace it meanwhile. If frame A is queued, B waits and C replaces B, the consumer has seen only A, so the damage of C must be its difference from A. Storing the reference frame right before the queue call gives exactly that.

Two cases have no useful reference. After a format negotiation the consumer may be new and holds nothing in the new buffers, so onParamChanged clears the remembered frame and the next one counts as changed all over. A different crop also makes the whole frame damaged, because the visible part moves even when no pixel in the image changes. The rectangles themselves are in frame coordinates and are not clipped to the crop, just as the crop region is given in frame coordinates.

The remembered frame should be a deep copy. QImage shares its data implicitly, and an image can also wrap memory that belongs to someone else. pending probably shares storage with the caller's frame when no conversion is needed, and that was acceptable for the short time a frame waits. A reference that lives until the next frame is a longer promise, so copy() is the safe choice. The copy and the comparison happen only when the buffer carries damage meta, so a consumer that does not ask for it costs the source neither.

Take a 1920×1080 stream on which one full frame has already gone out, and a second frame that differs only in a block 10 pixels wide and 20 high at (100, 50). Today the second buffer carries the header and the crop (0, 0, 1920, 1080) if the consumer asked for them, and no sign of what changed. With the new behaviour and damage negotiated, it also lists one region, (100, 50, 10, 20), followed by an empty one. If a second block of 40×40 at (100, 500) changes too, the list has two regions, since the rows between them are equal.

The risk to existing consumers is small. Metas are negotiated by both sides, so a consumer that does not name video damage should receive the same buffers as before. The writes to plane and chunk do not depend on the new meta, and the header and crop are filled before the damage is written. The pod memory of 1024 bytes has to hold a fourth param, but that param is one small object with a type and a size range, so it should fit comfortably.

A test should pin down the list as a consumer reads it: the full frame first, then exactly the changed block, then an empty list for a repeated frame. It should also cover two separated blocks, a change of crop with equal pixels, and a change of size, where the first new frame must again be damaged as a whole. A case with more than sixteen runs is worth having as well, and it should check that the union of the regions covers each changed row rather than fix every rectangle.

@@ -16,7 +16,9 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 namespace quorix::test {
 
@@ -41,6 +43,11 @@
     // or for the streaming state.
     QImage pending; // the frame waiting for a buffer
     QRect pendingCrop;
+    // The last frame queued with damage meta, and its crop: the next frame's damage is measured
+    // against them. Null after a negotiation, so the first frame that follows is damaged as a
+    // whole.
+    QImage sent;
+    QRect sentCrop;
     // Counts queued frames; each buffer's header meta takes the next value.
     std::uint64_t sequence = 0;
 
@@ -101,9 +108,11 @@
     // Rows padded beyond the pixels, as GPU-backed desktops do: the consumer must read
     // with the stride it is given.
     d->stride = d->negotiated.width() * 4 + 64;
+    // The consumer may be a new one and holds no earlier frame, so nothing is left to compare with.
+    d->sent = QImage();
     std::uint8_t buffer[1024];
     spa_pod_builder b = SPA_POD_BUILDER_INIT(buffer, sizeof(buffer));
-    const spa_pod *params[3];
+    const spa_pod *params[4];
     // Asks for 2 to 8 buffers, 4 preferred, each one block of stride×height bytes, in memfd memory
     // only, which is what onAddBuffer creates.
     params[0] = static_cast<const spa_pod *>(spa_pod_builder_add_object(
@@ -120,7 +129,14 @@
     params[2] = static_cast<const spa_pod *>(spa_pod_builder_add_object(
         &b, SPA_TYPE_OBJECT_ParamMeta, SPA_PARAM_Meta, SPA_PARAM_META_type,
         SPA_POD_Id(SPA_META_VideoCrop), SPA_PARAM_META_size, SPA_POD_Int(sizeof(spa_meta_region))));
-    pw_stream_update_params(d->stream, params, 3);
+    // Damage is an array of regions. The consumer may settle for fewer than 16, so writeDamage goes
+    // by the size that the buffer's meta really has.
+    constexpr int regionSize = int(sizeof(spa_meta_region));
+    params[3] = static_cast<const spa_pod *>(spa_pod_builder_add_object(
+        &b, SPA_TYPE_OBJECT_ParamMeta, SPA_PARAM_Meta, SPA_PARAM_META_type,
+        SPA_POD_Id(SPA_META_VideoDamage), SPA_PARAM_META_size,
+        SPA_POD_CHOICE_RANGE_Int(regionSize * 16, regionSize, regionSize * 16)));
+    pw_stream_update_params(d->stream, params, 4);
 }
 
 // Called per buffer because the stream was connected with ALLOC_BUFFERS; plane.type arrives as a
@@ -165,6 +181,59 @@
     close(int(plane.fd));
     plane.fd = -1;
     plane.data = nullptr;
+}
+
+// The areas where frame differs from before, an image of the same size: one rectangle for each run
+// of changed rows, from the leftmost to the rightmost changed pixel. At most limit rectangles (one
+// or more) come back; once they are used up, the last one grows over every later change.
+std::vector<QRect> changedAreas(const QImage &frame, const QImage &before, std::size_t limit)
+{
+    std::vector<QRect> areas;
+    for (int y = 0; y < frame.height(); ++y) {
+        // Both formats in use hold four bytes per pixel, so a pixel compares as one word.
+        const auto *now = reinterpret_cast<const QRgb *>(frame.constScanLine(y));
+        const auto *old = reinterpret_cast<const QRgb *>(before.constScanLine(y));
+        int left = 0;
+        while (left < frame.width() && now[left] == old[left])
+            ++left;
+        if (left == frame.width())
+            continue;
+        // Stops at left at the latest, where the pixels are known to differ.
+        int right = frame.width() - 1;
+        while (now[right] == old[right])
+            --right;
+        const QRect row(left, y, right - left + 1, 1);
+        if (!areas.empty() && (areas.back().bottom() == y - 1 || areas.size() == limit))
+            areas.back() |= row;
+        else
+            areas.push_back(row);
+    }
+    return areas;
+}
+
+// Lists in meta what changed between the last frame sent and the pending one, in frame
+// coordinates.
+void writeDamage(const VideoSource::State *d, spa_meta *meta)
+{
+    const std::size_t limit = meta->size / sizeof(spa_meta_region);
+    if (limit == 0)
+        return;
+    std::vector<QRect> areas;
+    // Another crop shows another part of the frame, so all of it counts as changed even where the
+    // pixels are equal.
+    if (d->sent.size() != d->pending.size() || d->sentCrop != d->pendingCrop)
+        areas.push_back(d->pending.rect());
+    else
+        areas = changedAreas(d->pending, d->sent, limit);
+    auto *regions = static_cast<spa_meta_region *>(meta->data);
+    for (std::size_t i = 0; i < areas.size(); ++i) {
+        const QRect &r = areas[i];
+        regions[i].region =
+            SPA_REGION(r.x(), r.y(), std::uint32_t(r.width()), std::uint32_t(r.height()));
+    }
+    // An empty region ends the list; without it, entries of an earlier frame would follow.
+    if (areas.size() < limit)
+        regions[areas.size()].region = SPA_REGION(0, 0, 0, 0);
 }
 
 // Fills a buffer with the pending frame and queues it; queueing a buffer on a driving
@@ -211,6 +280,13 @@
             d->pendingCrop.isNull() ? QRect(QPoint(0, 0), frame.size()) : d->pendingCrop;
         crop->region =
             SPA_REGION(r.x(), r.y(), std::uint32_t(r.width()), std::uint32_t(r.height()));
+    }
+    // Present only when the consumer asked for it; otherwise no frame is compared or kept.
+    if (spa_meta *damage = spa_buffer_find_meta(spa, SPA_META_VideoDamage)) {
+        writeDamage(d, damage);
+        // A deep copy, since the pending image may share memory that its owner changes later.
+        d->sent = d->pending.copy();
+        d->sentCrop = d->pendingCrop;
     }
     pw_stream_queue_buffer(d->stream, buffer);
     // Cleared only after queueing, so each pending frame goes out at most once.
